The ALSA device watch reports only what inotify tells it. When /dev/snd exists but no watch can be set on it, for instance because the user's inotify watches are used up, cards come and go without the listener hearing of it. The same happens to a card that appears just before the watch on a new /dev/snd is in place, and to changes whose events the kernel dropped from a full queue. In these cases the listener should still get ListChanged, within about one CardPollMs while the folder stays readable. Changes reported today must stay reported, and quiet periods must stay quiet.

The watch thread has one source of knowledge, the inotify queue. In loop(), tell() runs only when poll() marks the inotify descriptor readable and cardsChanged() returns true. The CardPollMs timeout serves one purpose: if soundWatch_ is negative, watchFolders() is tried again. Nothing in that retry looks at which cards are there, so a change that produced no event is a change the listener never hears of.

The first case is a sound folder that exists but cannot be watched. inotify_add_watch fails not only for a missing path but also when the user's watch limit is reached. The comment in watchFolders() says that the call fails when /dev/snd is absent, which is only half the truth. With the limit reached, the fallback watch on /dev most likely fails too, and it would only report the creation of a folder that is already there. The thread then wakes once per CardPollMs, fails to set the watch and goes back to sleep. AlsaSettings.h describes CardPollMs as how often the watch looks at the card list where the folder is missing or cannot be watched, and that look does not happen today.

The second case is a race on a machine that starts without sound. When snd appears under /dev, cardsChanged() returns true, and loop() calls tell() before it calls watchFolders(). The listener may list the devices at once and find none. If controlC0 is created while the listener runs, no watch is on /dev/snd yet, so no event is queued. watchFolders() then succeeds, and the card stays unreported until something else changes.

The third case is a full queue. The kernel then drops events and queues one with IN_Q_OVERFLOW and a watch descriptor of -1. The present branches compare event.wd with soundWatch_ and deviceWatch_ and then test masks and names that this event does not carry, so it passes without effect. One of the dropped events may be the IN_IGNORED that ends the sound watch. In that case soundWatch_ keeps a stale positive value, and the retry never runs again.

All three cases need the same thing: a record of the cards last seen, and a comparison with the folder whenever events cannot be trusted to be complete. I add a CardSnapshot that holds whether the folder is there and the control nodes in it, a readCards() that fills it through opendir and readdir, and a lookAtCards() that compares the result with known_. A lookDue_ flag says that a comparison is owed.

I consider dropping the event logic and using only comparisons, since that would be less code. It would lose something that works today: a card removed and plugged in again within one batch of events would usually come back under the same name, and a comparison by name would find no difference. So cardsChanged() keeps its verdict, and the comparison can only add a reason to tell. Reading the folder on every pass is not needed either, because a working watch with no events means that nothing changed. Timeouts in that state still do no extra work once the first look has succeeded.

Without a watch, the replaced card needs its own answer. If controlC1 goes and another controlC1 comes between two looks, the names are identical. The snapshot therefore stores the inode number that readdir already supplies for each name. A newly created node normally has a different number, so the two maps differ. This costs no further system call per card.

The order inside a pass matters more than the comparison itself. The watch has to be set first, the folder read second and the listener told last. A card that appears before the watch is then in the snapshot and in whatever the listener lists, and a card that appears after it produces an event. One created between the watch and the look is seen by both, so the listener may be told once in this pass and once in the next. That repetition is harmless, because ListChanged only asks the listener to list again.

Take a concrete input for the first case: /dev/snd holds controlC0, no inotify watch is available, and a headset adds controlC1. Under the present lines soundWatch_ is -1 and poll() returns 0 after 1000 ms. The condition ready > 0 is false, watchFolders() fails again, and this repeats without a call to tell(). Under the new lines known_ holds controlC0 from start(). The next pass reads controlC0 and controlC1, lookAtCards() returns true, and the listener is told once. The pass after that reads the same two nodes and stays quiet.

For the race, suppose that snd is created and controlC0 follows a few milliseconds later, while the listener is busy. The present lines tell once, about the folder, and then set the watch too late for controlC0. With the new order the watch is set before the listener runs. If controlC0 is already there, the snapshot and the listener's own listing both include it. If it arrives during the listener's call, its IN_CREATE event waits in the queue, and the next pass reports it.

For the overflow I set soundWatch_ to -1 instead of adding a separate path. The loop then treats the watch as lost, sets it again and looks at the folder. If the old watch is still alive, inotify_add_watch on the same folder just returns its descriptor, so nothing is duplicated. If it died with a deleted folder, the new call watches the new one. Events for the old descriptor that are read later in the same drain are skipped, but the look that follows covers what they would have said. The overflow alone does not count as a change, because it can come from activity in /dev that has nothing to do with sound.

A failed read must not look like a change. If opendir fails because the process is out of descriptors, treating that as an empty folder would report every card as gone and then as back again. So readCards() accepts only ENOENT and ENOTDIR as the answer that there is no folder, and any other failure leaves known_ alone and lookDue_ set for the next pass. The same goes for a readdir that fails midway and for std::bad_alloc, which would otherwise leave loop() and end the thread. A folder that this user may not read stays unreported for as long as that lasts, since neither inotify nor readdir can help there.

The first look belongs in start(), after watchFolders() and before the thread exists, so known_ describes the moment from which changes count. Its return value is deliberately ignored, because the cards present at the start are not news. If that first look fails, lookDue_ stays true, and a later look compares against an empty snapshot. This can produce one ListChanged with no real change behind it, which I prefer to silently accepting a list that may have changed in the meantime. known_ and lookDue_ need no lock, since only start() touches them before the thread runs and only the thread does afterwards.

A test should go through watchAlsaDevices, probably in a private mount namespace where /dev/snd can be created freely, because the folder path is a constant. It should pin down that a control node added while the watch limit is exhausted is told within a little over CardPollMs, and that replacing a node under the same name is told as well. It should also check that several idle passes cause no call, both with the folder missing and with it unwatchable. For the race, a listener that creates controlC0 during its first call should be called again. The existing behaviour deserves a check too: with a working watch, one control node created or deleted on its own still causes one call.

@@ -3,10 +3,13 @@
  * ListChanged when a card's control node appears or vanishes or the sound folder itself comes or
  * goes. start() creates both descriptors and then the thread. The destructor signals the eventfd,
  * joins the thread and then closes the descriptors. If the /dev/snd watch is lost or was never
- * set, each poll pass, at most CardPollMs apart, tries to set it again.
+ * set, each poll pass, at most CardPollMs apart, tries to set it again and compares the control
+ * nodes in the folder with those last seen. So cards are also followed where the folder cannot be
+ * watched, and none is missed between the folder's appearance and its watch.
  */
 #include "platform/alsa/AlsaDeviceWatch.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -16,7 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/alsa/AlsaSettings.h"
 #include "platform/Thread.h"
@@ -29,6 +37,42 @@
 constexpr const char* DeviceFolder = "/dev";
 constexpr std::string_view SoundFolderName = "snd";
 constexpr std::string_view ControlPrefix = "controlC";
+
+// What one look at the sound folder found: whether it is there, and its control nodes by name,
+// each with its inode number. A card replaced between two looks may get the same name again, but
+// its node is a new one.
+struct CardSnapshot {
+    bool folderThere = false;
+    std::map<std::string, ino_t> controls;
+
+    bool operator==(const CardSnapshot&) const = default;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Fills the empty `cards` from the sound folder. A missing folder is a valid answer (no cards);
+// false means that the folder could not be read, and `cards` then tells nothing.
+bool readCards(CardSnapshot& cards) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(SoundFolder));
+    if (!folder) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    cards.folderThere = true;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(ControlPrefix)) {
+            cards.controls.emplace(name, entry->d_ino);
+        }
+    }
+}
 
 class AlsaDeviceWatch final : public SoundDeviceWatch {
 public:
@@ -62,6 +106,9 @@
             return systemErrorResult(errno);
         }
         watchFolders();
+        // The cards there now are no change to tell; they are what later looks compare with. If
+        // this look fails, lookDue_ stays set and the thread looks again.
+        (void)lookAtCards();
         // On failure, watchAlsaDevices drops this object, and its destructor closes both
         // descriptors.
         if (!thread_.start(&AlsaDeviceWatch::run, this)) {
@@ -80,8 +127,9 @@
 
     // /dev/snd when it is there; /dev otherwise, for /dev/snd to appear.
     void watchFolders() {
-        // This fails when /dev/snd is absent; only then is /dev watched, and only once, because
-        // deviceWatch_ stays set.
+        // This fails when /dev/snd is absent, but also when the user has no inotify watch left;
+        // only then is /dev watched, and only once, because deviceWatch_ stays set. Until it
+        // succeeds, lookAtCards() finds the changes.
         soundWatch_ = ::inotify_add_watch(inotifyFd_, SoundFolder, IN_CREATE | IN_DELETE | IN_DELETE_SELF);
         if (soundWatch_ < 0 && deviceWatch_ < 0) {
             deviceWatch_ = ::inotify_add_watch(inotifyFd_, DeviceFolder, IN_CREATE | IN_ONLYDIR);
@@ -95,8 +143,8 @@
         // events.
         std::array<pollfd, 2> fds{pollfd{stopFd_, POLLIN, 0}, pollfd{inotifyFd_, POLLIN, 0}};
         for (;;) {
-            // The timeout bounds how long a missing /dev/snd goes unwatched, since each pass
-            // retries the watch below.
+            // The timeout bounds how long a change in an unwatched /dev/snd goes unnoticed, since
+            // each pass without a watch retries it and looks at the cards below.
             const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(CardPollMs));
             // EINTR only starts another pass; any other poll failure ends the thread without
             // telling the listener.
@@ -106,11 +154,19 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 return;
             }
-            if (ready > 0 && (fds[1].revents & POLLIN) != 0 && cardsChanged()) {
-                tell();
-            }
+            bool changed = ready > 0 && (fds[1].revents & POLLIN) != 0 && cardsChanged();
+            // With the watch in place and no event, the known cards are still right.
+            lookDue_ = lookDue_ || changed || soundWatch_ < 0;
+            // First the watch, then the look, then the listener: a card that comes before the
+            // watch is set is found by the look, and one that comes later makes an event.
             if (soundWatch_ < 0) {
                 watchFolders();
+            }
+            if (lookDue_ && lookAtCards()) {
+                changed = true;
+            }
+            if (changed) {
+                tell();
             }
         }
     }
@@ -132,7 +188,11 @@
                 std::memcpy(&event, buffer.data() + offset, sizeof(event));
                 const std::string_view name =
                     event.len > 0 ? std::string_view(buffer.data() + offset + sizeof(event)) : std::string_view();
-                if (event.wd == soundWatch_) {
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    // The kernel dropped events, perhaps the one that ended the watch. Counting
+                    // the watch as lost makes the loop set it again and look at the cards.
+                    soundWatch_ = -1;
+                } else if (event.wd == soundWatch_) {
                     // IN_IGNORED follows the watch's removal, as when /dev/snd is deleted;
                     // clearing soundWatch_ makes the loop watch the folder again.
                     if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
@@ -151,6 +211,26 @@
         }
     }
 
+    // Reads the sound folder and remembers what is there: true when that differs from what was
+    // known. A look that fails changes nothing and stays due, so that a lack of descriptors or
+    // memory does not pass for cards going away.
+    bool lookAtCards() {
+        CardSnapshot cards;
+        try {
+            if (!readCards(cards)) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        lookDue_ = false;
+        if (cards == known_) {
+            return false;
+        }
+        known_ = std::move(cards);
+        return true;
+    }
+
     void tell() {
         // Swallowing the exception keeps it from escaping the thread function and keeps the watch
         // running.
@@ -166,6 +246,9 @@
     int stopFd_ = -1;
     int soundWatch_ = -1;
     int deviceWatch_ = -1;
+    // Used by start() before the thread runs, and by the thread alone from then on.
+    CardSnapshot known_;
+    bool lookDue_ = true;  // known_ may be out of date; cleared by a look that succeeds
     Thread thread_;
 };
 
